Reading settings text from standard input fails when descriptor 0 is in non-blocking mode on a POSIX system. If the writer at the other end of the pipe or terminal is slower than we are, the read stops with EAGAIN, although more text is on its way. We want such a read to wait, without a time limit, until more text or the end arrives, just as it does on a blocking input. The mode of the shared input must stay as we found it, because other processes may depend on it. Results on Windows should not change.

ReadAll treats a negative result from ReadSome in two ways. If errno is EINTR it goes round the loop again, and for any other value it returns LastError(). That is right for real failures, but EAGAIN is not one. On a non-blocking descriptor it only means that nothing has arrived yet and that the call would otherwise have waited.

Such a descriptor can reach ReadAll through OpenStandardInput. On POSIX that function calls fcntl with F_DUPFD_CLOEXEC on descriptor 0, and the duplicate refers to the same open file description as the original. O_NONBLOCK belongs to that description, not to the descriptor number, so if whoever set up our standard input left it non-blocking, our copy is non-blocking too. Nothing in the call asks for that mode, and the user has no easy way to see it.

Take a pipe in that mode whose writer sends "iso=200\n", pauses, sends "ev=1\n" and then closes. Today the first read returns 8 bytes. The second read comes during the pause and returns -1 with EAGAIN, so ReadAll gives back that error with only 8 bytes in the string. If the writer has not sent anything when we start, the very first read fails in the same way and the string is empty. Whether the read succeeds depends purely on timing. With the new behaviour ReadAll waits during the pause, reads the remaining 5 bytes, then gets a read of 0 and returns success with all 13 bytes.

The obvious alternative is to clear O_NONBLOCK on the duplicate in OpenStandardInput. I reject it because F_SETFL acts on the shared open file description. The change would also apply to the parent shell or any other process that holds the same terminal or pipe, and it would outlast our process. A program that only wants to read some text should not alter how another program's input behaves. I put a comment next to the fcntl call to say this, because clearing the flag there is the change somebody would otherwise be tempted to make later.

Handling EAGAIN like EINTR, with a bare continue, would give the right bytes but would spin at full processor load for as long as the writer is silent. Sleeping between attempts only trades that load for delay. poll is the call made for this: it blocks until the descriptor is readable, and it does not touch the descriptor's mode. I call it only after a read has returned EAGAIN, so blocking inputs and ordinary files make the same system calls as before.

The wait goes into a helper, WaitToRead, beside ReadSome, since the platform differences already live in those small functions. The POSIX version polls for POLLIN with a timeout of -1, repeats the call when a signal interrupts it, and returns any other poll failure through LastError(). I do not inspect revents. If the writer has hung up or the descriptor is in an error state, poll also returns, and the next read then reports the end or the actual error. That keeps ReadAll's own handling of a read result as the one place that interprets it.

On Windows I do not add a wait. The helper there returns LastError() at once, and since it runs straight after the comparison with EAGAIN, errno still holds the read's own error. ReadAll therefore returns the same code there as it does now, and its body needs no platform condition.

The limit keeps its meaning. The loop condition is tested before each read, so once the string holds limit bytes there is no further read and hence no wait, even if the writer keeps the pipe open. If poll itself fails, the bytes read before that stay in the string, which is what the comment above ReadAll already promises for errors. Having no time limit is deliberate, because a blocking standard input waits just as long for a silent writer.

The change in ReadAll applies to any handle, not just to standard input. A handle from OpenToReadBack could in principle lead to a named pipe, and reading an empty one that has a writer would now wait where it gave EAGAIN before. The header describes that function as being for a caller that tells by Identity whether it has the file it wrote, so the caller probably compares identities before it reads anything. That order still has to be checked in the code that replaces the settings file.

A test should put the read end of a pipe in non-blocking mode, place it on descriptor 0, and have a thread write the two pieces with a pause between them. It should expect success and all 13 bytes, and then check that O_NONBLOCK is still set on descriptor 0. A second case should start with an empty pipe whose writer closes after a pause, and expect success with an empty string. A third should write more than the limit, keep the writer open, and expect ReadAll to return with exactly limit bytes.

@@ -20,6 +20,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -81,6 +82,11 @@
 int ReadSome(int fd, char* bytes, std::size_t size) {
     return ::_read(fd, bytes, static_cast<unsigned>(size));
 }
+// There is no wait to make for a descriptor here, so the error of the read that has just failed
+// goes back as it is.
+std::error_code WaitToRead(int) {
+    return LastError();
+}
 // Changes nothing and reports success, so SetMode never fails on Windows.
 int ChangeMode(int, unsigned) {
     return 0;
@@ -123,6 +129,20 @@
 }
 ssize_t ReadSome(int fd, char* bytes, std::size_t size) {
     return ::read(fd, bytes, size);
+}
+// Waits, without a time limit, until a read of `fd` has something to tell: bytes, the end or an
+// error. Which of them it is does not matter here, since the next read reports it. A wait
+// interrupted by a signal is taken up again.
+std::error_code WaitToRead(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
 }
 int ChangeMode(int fd, unsigned mode) {
     return ::fchmod(fd, static_cast<mode_t>(mode));
@@ -222,6 +242,9 @@
         ::_setmode(m_fd, _O_BINARY);
     }
 #else
+    // The copy shares its status flags with descriptor 0, and with every other process that holds
+    // the same open terminal or pipe. Clearing O_NONBLOCK here would clear it for them too, so the
+    // flag stays as it was found and ReadAll waits for the bytes instead.
     m_fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
 #endif
     return m_fd < 0 ? LastError() : std::error_code();
@@ -249,8 +272,13 @@
 
 // Reads in chunks of at most 4096 bytes, never asking for more than the limit still allows. With
 // limit 10000 it asks for 4096, 4096 and then 1808, and it stops at 10000 even if the file holds
-// more. A read of 0 ends the loop as end of file. On an error, `bytes` keeps what was read before
-// it.
+// more. A read of 0 ends the loop as end of file.
+//
+// A descriptor in non-blocking mode gives EAGAIN while nothing has arrived. That is neither an
+// error nor the end, so the loop waits and reads again. It matters for standard input, which keeps
+// the mode that it was handed over in.
+//
+// On an error, `bytes` keeps what was read before it.
 std::error_code FileHandle::ReadAll(std::string& bytes, std::size_t limit) {
     bytes.clear();
     char buffer[4096];
@@ -258,6 +286,13 @@
         const auto read = ReadSome(m_fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
         if (read < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // Waiting only after a read came back empty-handed spares every other read the call.
+            if (errno == EAGAIN) {
+                if (const std::error_code error = WaitToRead(m_fd)) {
+                    return error;
+                }
                 continue;
             }
             return LastError();
